RefinesDistanceAndOffsetFromTwoClicks is hard to follow. The click positions are picked up as a side effect inside the loop that draws the calibrant lines, and the answers for the two clicks are spliced into one string in which the same text appears twice. Please simplify the test so that drawing the image and choosing where to click are separate, and each click's answers are stated once. The image, typed input and checks must stay exactly the same. Also include the standard header for std::max and std::min, and correct the comment on how far the peak has fallen at eight columns.

The test draws its polar image in three nested loops, over rows, over fifteen d-spacings and over the columns around each peak. In the middle of them, the condition `y == 1 && l < 2` pushes two positions into `first_columns`, which is read only much later, when `set_input` builds the typed answers. A reader who wants to know where the clicks fall has to go back into the drawing code and work out that the vector holds the first two lines in row 1, in that order.

The answers themselves are also awkward. Each click is "1", a column and "100", but the string glues the first "1" to the end of the form's answers and the second "1" to the end of the first click. The comment above it promises three answers for each click, yet no part of the expression is one click. Since the answers are consumed in order, a slip here would shift everything after it, so this is the place where the code should match the comment.

The position of a line depends only on the geometry, the d-spacing and the row. Nothing in `column_on_cone` depends on the image, so there is no need to catch the positions while drawing. I give that calculation a small function, `line_column`, which takes the line counted from 0 and the row counted from 1. The drawing loop calls it for every line and row, and the click text calls it for lines 0 and 1 in row 1. `truth` is not modified between the two uses, because `experiment` is a separate copy, so the same arguments give the same double and `std::to_string` gives the same text.

The innermost loop becomes `add_peak`, which adds one Gaussian to one row. I considered passing the whole pattern to `synthetic_image` as its value function, which would remove the explicit loops. That would sum the peaks in double before a single conversion to float, whereas the present code converts and adds each peak separately, so pixel values could change slightly. It would also call the bisection again for every pixel unless the positions were stored first. Keeping the accumulation as it stands is the safer choice for a refactor.

The column limits deserve care. The lower limit remains 1, and the upper limit becomes `image.size.x`, which `synthetic_image` sets to the width it is given, here 600. For a line at 598.4 the present loop covers columns 590 to 600, and `add_peak` covers the same range. For a line at 650.0 the range would start at 642 and end at 600, so the loop is empty in both forms. A line at 3.2 is drawn in columns 1 to 11 in both.

For the typed input, suppose the two columns are 40.25 and 60.5. The present expression continues after "O.K." with the answers 1, 40.250000, 100, 1, 60.500000, 100. With `click_answers`, the form's text ends after "O.K." and its newline, and each call contributes its own three lines, so the resulting string is identical. I keep the fixed 100 even though the column is computed for row 1, because changing it would change the test's input.

The comment on the peak needs a correction as it moves. At a distance of eight columns the exponent is -16, and 200 times exp(-16) is about 2e-5. That is a number of counts, while the present wording, "about 2e-5 of its 200 counts", reads as a fraction of the height. The new comment says that the 200 counts have fallen to about 2e-5. The formula does not change.

The includes follow from the same work. `std::max` and `std::min` are used without `<algorithm>`, so the file probably compiles only because another header brings it in, and I include it directly. `<vector>` goes, because `first_columns` was the reason for it. No new test case is needed: the existing checks on status, distance, offset, wavelength and the stored over-ride still run on the same image and answers, and they still require the refined distance and offset to lie within the same tolerances of the truth.

@@ -3,9 +3,9 @@
 // a polar image of lanthanum hexaboride lines of known geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "calibration/calibrant/calibrant_dspacings.h"
 #include "calibration/kr19/kr19_calibrant_command.h"
@@ -32,6 +32,28 @@
     EXPECT_EQ(kr19_calibrant_lines(c.name), c.lines) << c.name;
 }
 
+// The column position of the calibrant's line l (from 0) in row y (from 1) of the polar image. Rows
+// are one degree high and taken at their centres, so row 1 lies at 0.5 degrees and row 360 at 359.5.
+double line_column(const EXPERIMENT_RECORD& truth, const CALIBRANT_TABLE& calibrant, int32_t l, int32_t y) {
+  const double a = (y - 0.5) * 2.0 * KR19_PI / 360.0;
+  return column_on_cone(truth, 0.0, 0.0, calibrant.dspacings[static_cast<std::size_t>(l)], a);
+}
+
+// Adds a peak centred on column position c to row y. Its variance is 2 columns squared, so eight
+// columns out its 200 counts have fallen to about 2e-5. The limits keep the index inside the image,
+// and a line well beyond the last column gives an empty loop.
+void add_peak(IMAGE_RECORD& image, double c, int32_t y) {
+  const int32_t first = std::max(1, static_cast<int32_t>(c) - 8);
+  const int32_t last = std::min(image.size.x, static_cast<int32_t>(c) + 8);
+  for (int32_t x = first; x <= last; ++x) {
+    const double dx = (x - 0.5) - c;  // column x is centred on x - 0.5
+    image.data[image.index(x, y)] += static_cast<float>(200.0 * std::exp(-0.5 * dx * dx / 2.0));
+  }
+}
+
+// The three answers typed for one click at the column position.
+std::string click_answers(double column) { return "1\n" + std::to_string(column) + "\n100\n"; }
+
 class Kr19CalibrantCommand : public ScriptedInput {};
 
 TEST_F(Kr19CalibrantCommand, RefinesDistanceAndOffsetFromTwoClicks) {
@@ -45,24 +67,8 @@
   // Axis values at the pixel centres, for the display.
   for (int32_t x = 1; x <= 600; ++x) image.XAXIS[static_cast<std::size_t>(x - 1)] = x - 0.5f;
   for (int32_t y = 1; y <= 360; ++y) image.YAXIS[static_cast<std::size_t>(y - 1)] = y - 0.5f;
-  std::vector<double> first_columns;
-  for (int32_t y = 1; y <= 360; ++y) {
-    // Rows are one degree high and taken at their centres, so row 1 lies at 0.5 degrees and row
-    // 360 at 359.5.
-    const double a = (y - 0.5) * 2.0 * KR19_PI / 360.0;
-    for (int32_t l = 0; l < 15; ++l) {
-      const double c = column_on_cone(truth, 0.0, 0.0, lab6->dspacings[static_cast<std::size_t>(l)], a);
-      // The columns of the first two lines in row 1 become the click positions typed below.
-      if (y == 1 && l < 2) first_columns.push_back(c);
-      // The peak has a variance of 2 columns squared, so eight columns out it has fallen to about
-      // 2e-5 of its 200 counts. The limits 1 and 600 keep the index inside the image, and a line
-      // well beyond column 600 gives an empty loop.
-      for (int32_t x = std::max(1, static_cast<int32_t>(c) - 8); x <= std::min(600, static_cast<int32_t>(c) + 8); ++x) {
-        const double dx = (x - 0.5) - c;  // column x is centred on x - 0.5
-        image.data[image.index(x, y)] += static_cast<float>(200.0 * std::exp(-0.5 * dx * dx / 2.0));
-      }
-    }
-  }
+  for (int32_t y = 1; y <= 360; ++y)
+    for (int32_t l = 0; l < 15; ++l) add_peak(image, line_column(truth, *lab6, l, y), y);
 
   // Distance, offset and tilt angle start away from the truth; the wavelength and the tilt plane
   // rotation keep their true values.
@@ -73,8 +79,9 @@
   int32_t status = STATUS_GOOD;
   // Answers are consumed in order, so they must follow the prompts: calibrant, form entries, O.K.,
   // then three answers for each click.
-  set_input("LANTHANUM HEXABORIDE\nREFINE WAVELENGTH\nNO\nSET OVERRIDES\nYES\nO.K.\n1\n" +
-            std::to_string(first_columns[0]) + "\n100\n1\n" + std::to_string(first_columns[1]) + "\n100\n");
+  // The clicks take the columns of the first two lines in row 1.
+  set_input("LANTHANUM HEXABORIDE\nREFINE WAVELENGTH\nNO\nSET OVERRIDES\nYES\nO.K.\n" +
+            click_answers(line_column(truth, *lab6, 0, 1)) + click_answers(line_column(truth, *lab6, 1, 1)));
   std::string text;
   {
     ConsoleCapture out;
